The worker pool tests leave two promises unproven. The shutdown test queues fifty quick jobs that may all have finished before shutdown begins, so it need not show that waiting jobs still run. No test checks that a full pool queues further jobs instead of starting a thread past its maximum.

The blocked-job and idle-exit tests also end while jobs may still be waiting on latches that are destroyed before the pool joins its threads. Please make the shutdown case deterministic, cover the thread limit, and have those two tests finish safely, keeping their present checks.

The weakest spot is the shutdown test. It creates a pool with one warm thread and a maximum of one, submits fifty jobs that each increment `count`, calls `shutdown` and expects 50. The worker starts on the first job while the loop is still submitting, and each job is a single increment. Nothing forces even one job to be waiting when `shutdown` is entered.

If the worker keeps pace with the loop, `count` is already 50 when `shutdown` begins, and the check passes even for a pool that throws its queue away. On another run `count` may be 12 at that moment, and the same check then tests something real. The result depends on scheduling, although the name of the test promises that queued jobs are run.

To make this deterministic, the only thread has to be occupied while the fifty jobs arrive, and it must stay occupied until `shutdown` has really begun. Releasing it just before calling `shutdown` would narrow the race but not close it. The pool offers a signal I can use: `submit` returns false once `shutdown` has begun. A second thread can therefore offer empty jobs until one is refused, and only then let the blocked thread go.

With the blocked thread, the same fifty jobs give definite values. When the helper thread sees the refusal, `count` is 0, because the single worker is still inside the blocking job. After the release, `shutdown` returns and `count` is 50. Empty jobs accepted before `shutdown` began also run, but they do not touch `count`, so the total stays exact. A pool that dropped its queue would now fail on every run.

The helper thread polls with `testing::eventually`, which retries every 5 milliseconds and gives up after 60 seconds. I prefer it to a bare loop because a pool that kept accepting jobs during `shutdown` would otherwise hang the test. With the limit, the expectation fails, the thread is released anyway, and `shutdown` can return. The helper thread is joined before the remaining checks, so the blocking object is never used from two threads at once.

The second gap is the maximum itself. The blocked-jobs test runs six blockers in a pool whose maximum is 16, so it shows growth but never reaches the limit. `max_threads` is documented as the point beyond which jobs queue until a thread is free. A test for that should fill the pool completely, add more work, and look at both the thread count and the work done.

A maximum of 3 is enough. With three blocked jobs running, `threads()` must be 3. Five further jobs must leave it at 3, and their counter must read 0, since no thread can take them. Neither value depends on timing, because the three threads cannot move before the release. Afterwards `drain` waits for everything and the counter must read 5. A pool that started a fourth thread would probably fail the second thread count, and it might already have run some of the five.

The third problem is one of lifetimes. In the blocked-jobs test, `pool` is declared before the latches `all_started` and `release`, and locals are destroyed in reverse order. The test ends right after `release.count_down()`, so `release` can be destroyed while some of the six workers are still returning from `release.wait()`. The pool joins them only afterwards. The idle-exit test has the same pattern at its end with `hold`, which two jobs may still be using.

Swapping the declarations would cure that, but both tests write out the same pair of latches, and the shutdown and limit cases need the same arrangement again. A small class, `BlockedJobs`, fits better. Its constructor submits the jobs and returns once they are all running at once, which is what the separate `wait` calls establish today. The jobs share ownership of the latches through a `shared_ptr`, so a worker that is slow to leave `wait` still touches live memory.

Its destructor releases the jobs if the test has not done so. Since the object is declared after the pool, it is destroyed first, and the pool's destructor can then join threads that are free to finish. `release` has to tolerate a second call, because a test may call it and the destructor calls it again, and counting a `std::latch` below zero is undefined. A flag takes care of that. Copying is deleted, since a copy would carry its own flag and could release the same latch twice.

A refused job needs care. The blocked-jobs test uses `ASSERT_TRUE` on `submit` and leaves at once when it fails. A constructor cannot use the fatal assertions, and simply recording the failure would leave the `started` latch waiting for a job that never runs. So the constructor records a failure and counts that job down itself, which means the test still fails but does not hang. The idle-exit test ignores the result of `submit` today, so it becomes slightly stricter.

In the blocked-jobs test, I also move `ran` and `done` ahead of the pool, since the later job uses them and should not outlive them. The check for at least six threads and the check that the later job ran both stay. In the idle-exit test, four blocked jobs still have to run together, the count still has to fall to 1, and two more must then run together. Constructing the second `BlockedJobs` proves that last part, because it does not return until both jobs have started.

All of this relies on documented behaviour of the pool: the refusal during `shutdown`, the maximum, and `drain` waiting for queued jobs. I have not looked at how `submit` decides to start a thread, so it still has to be checked that three quick submissions reach three threads. That is very probably so, because the blocked-jobs test already demands the same with six. The comment at the top should mention the thread limit, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The worker pool: jobs run, a blocked job does not hold up the next, shutdown finishes what was
-// queued, drain waits for every job and its captures, and extra threads leave once idle.
+// The worker pool: jobs run, a blocked job does not hold up the next, jobs beyond the thread limit
+// queue, shutdown finishes what was queued, drain waits for every job and its captures, and extra
+// threads leave once idle.
 
 #include "app/base/worker_pool.h"
 
@@ -17,41 +18,94 @@
 namespace app {
 namespace {
 
+// Jobs that each block one thread of the pool until `release` or destruction; the constructor
+// returns once all of them are running at once. The jobs share the latches, so a thread may still
+// be leaving its wait when this object is gone. Declare it after the pool.
+class BlockedJobs {
+ public:
+  BlockedJobs(WorkerPool& pool, int count) : gates_(std::make_shared<Gates>(count)) {
+    for (int i = 0; i < count; ++i) {
+      if (!pool.submit([gates = gates_] {
+            gates->started.count_down();
+            gates->release.wait();
+          })) {
+        ADD_FAILURE() << "the pool refused a job";
+        gates_->started.count_down();  // it never starts: do not wait for it
+      }
+    }
+    gates_->started.wait();
+  }
+  ~BlockedJobs() { release(); }
+  BlockedJobs(const BlockedJobs&) = delete;
+  BlockedJobs& operator=(const BlockedJobs&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gates_->release.count_down();
+  }
+
+ private:
+  struct Gates {
+    explicit Gates(int count) : started(count) {}
+    std::latch started;
+    std::latch release{1};
+  };
+  std::shared_ptr<Gates> gates_;
+  bool released_ = false;
+};
+
 TEST(WorkerPool, BlockedJobsDoNotHoldUpLaterOnes) {
+  std::atomic<bool> ran{false};
+  std::latch done(1);
   WorkerPool pool({.warm_threads = 1, .max_threads = 16});
   constexpr int kBlocked = 6;
-  std::latch all_started(kBlocked), release(1);
-  for (int i = 0; i < kBlocked; ++i) {
-    ASSERT_TRUE(pool.submit([&] {
-      all_started.count_down();
-      release.wait();
-    }));
-  }
-  // Each job got a thread of its own: all of them are running at once.
-  all_started.wait();
+  // Each job gets a thread of its own: all of them are running at once.
+  BlockedJobs blocked(pool, kBlocked);
   EXPECT_GE(pool.threads(), static_cast<std::size_t>(kBlocked));
-  std::atomic<bool> ran{false};
-  std::latch done(1);
   pool.submit([&] {
     ran = true;
     done.count_down();
   });
   done.wait();
   EXPECT_TRUE(ran);
-  release.count_down();
 }
 
 TEST(WorkerPool, ShutdownRunsQueuedJobsAndRefusesNewOnes) {
   std::atomic<int> count{0};
   {
     WorkerPool pool({.warm_threads = 1, .max_threads = 1});
+    BlockedJobs blocked(pool, 1);
     for (int i = 0; i < 50; ++i) pool.submit([&] { ++count; });
+    // The only thread is let go once shutdown has begun, so all 50 jobs are still queued then.
+    std::thread releaser([&] {
+      EXPECT_TRUE(testing::eventually([&] { return !pool.submit([] {}); }));
+      EXPECT_EQ(count.load(), 0);
+      blocked.release();
+    });
     pool.shutdown();
+    releaser.join();
     EXPECT_EQ(count.load(), 50);
     EXPECT_FALSE(pool.submit([&] { ++count; }));
     pool.shutdown();
   }
   EXPECT_EQ(count.load(), 50);
+}
+
+TEST(WorkerPool, JobsBeyondTheThreadLimitWaitForAFreeThread) {
+  std::atomic<int> ran{0};
+  WorkerPool pool({.warm_threads = 1, .max_threads = 3});
+  BlockedJobs blocked(pool, 3);
+  EXPECT_EQ(pool.threads(), 3u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pool.submit([&] { ran.fetch_add(1); }));
+  }
+  // Every thread is taken: the new jobs are queued and no fourth thread starts for them.
+  EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_EQ(ran.load(), 0);
+  blocked.release();
+  pool.drain();
+  EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(WorkerPool, DrainWaitsForEveryJobAndWhatItHoldsAndKeepsThePoolOpen) {
@@ -99,26 +153,11 @@
 
 TEST(WorkerPool, ExtraThreadsLeaveWhenIdle) {
   WorkerPool pool({.warm_threads = 1, .max_threads = 8, .idle_exit = std::chrono::milliseconds(1)});
-  std::latch started(4), release(1);
-  for (int i = 0; i < 4; ++i) {
-    pool.submit([&] {
-      started.count_down();
-      release.wait();
-    });
-  }
-  started.wait();
-  release.count_down();
+  BlockedJobs blocked(pool, 4);
+  blocked.release();
   EXPECT_TRUE(testing::eventually([&] { return pool.threads() == 1; }));
-  // The pool still grows again on demand.
-  std::latch again(2), hold(1);
-  for (int i = 0; i < 2; ++i) {
-    pool.submit([&] {
-      again.count_down();
-      hold.wait();
-    });
-  }
-  again.wait();
-  hold.count_down();
+  // The pool still grows again on demand: both jobs run at once.
+  BlockedJobs again(pool, 2);
 }
 
 }  // namespace
